With -o -, a PNG picture or a PDF, label sheets included, goes to standard output even when that is the user's terminal, which fills with unreadable bytes. Refuse such a run with a usage error before any input is read; text formats and redirected output stay as they are.

Once help, short help and version requests are answered, run() goes straight on to its work. It never asks where standard output leads, although toStdout in CliOptions records that the user gave -o -. The format defaults to Png, so it is easy to ask for a picture on standard output and forget the redirection. The terminal then receives raw image bytes, which may include control sequences that upset its state.

I want the refusal in run(), directly after the version request. By the time the bytes are ready to be written, the user may have typed the text at the terminal and waited for an encode, only to be turned away. A warning would not help either, because the bytes would follow it onto the same screen. DM_CLI_EXIT_USAGE fits, since the command line is what needs correcting, and fail() already gives the message its prefix. The terminal check itself is isatty on STDOUT_FILENO, which needs unistd.h.

The condition has to be narrow. A sheet is always one PDF, so it counts as binary whatever options.format holds, for a batch list as well as a single text. Otherwise only CliMode::Write outside a batch counts, and there only Png and Pdf; Svg, Eps and Txt are readable text. Dump and Codewords print text, so they must pass even if -o - is also given. A pipe or a regular file is not a terminal, so scripts see no difference. A user who really wants the bytes on the screen can pipe them through cat.

For example, -o - with the text ABC and the default PNG format is encoded today and its bytes reach the terminal; with the check it ends with status 64 and one message. The same arguments redirected to a file still proceed, as does -o - with SVG output on a terminal. A test needs a pseudo-terminal as standard output: it should pin down status 64 and empty output for PNG and for a sheet, and normal output for SVG and for a dump.

@@ -7,6 +7,7 @@
  * status 2.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -135,6 +136,16 @@
   return status == DM_CLI_EXIT_OK ? sheet.status : status;
 }
 
+// Whether -o - puts bytes that are not text on standard output. A label sheet is always a PDF; of a
+// single run's formats PNG and PDF are binary, while SVG, EPS and TXT can be read on a terminal.
+bool binaryToStdout(const CliOptions& options) {
+  if (!options.toStdout) return false;
+  if (options.sheet.on) return true;
+  // --dump and --codewords print text whatever the format is.
+  if (options.batch || options.mode != CliMode::Write) return false;
+  return options.format == dexmora::OutputFormat::Png || options.format == dexmora::OutputFormat::Pdf;
+}
+
 int run(int argc, char** argv) {
   CliParseResult parsed = parseCliOptions(argc, argv);
   if (!parsed.error.empty()) return fail(DM_CLI_EXIT_USAGE, parsed.error + "; see --help");
@@ -144,6 +155,12 @@
   if (options.mode == CliMode::ShortHelp) return printOut(cliShortUsageText());
   if (options.mode == CliMode::Version) return printOut(std::string(DM_CLI_VERSION_LINE) + "\n");
 
+  // Refused before any input is read, so nobody types a text that is then turned away.
+  if (binaryToStdout(options) && isatty(STDOUT_FILENO)) {
+    return fail(DM_CLI_EXIT_USAGE,
+                "-o - would write binary data to the terminal; redirect standard output or name a file with -o");
+  }
+
   // A reader that cannot be loaded would fail every line of a batch alike: said once.
   if (options.batch && options.verify) {
     if (const LoadedReader& reader = loadVerifyReader(); !reader.error.empty()) {
